When the scratch folder cannot be created, scratchFile() carries on without one. It returns a bare file name, so harness input lands in the current working directory and can overwrite a file there. When a scratch file cannot be written completely, the caller still gets its path and tests a missing or shortened input.

Both cases, and a missing temporary directory, should stop the run with a message giving the system's reason where it is known. The replay test should see an exception. Under libFuzzer the process should end without treating the input as a finding. No partly written file should remain.

The ScratchFolder constructor builds a pattern under the temporary directory and assigns root only if mkdtemp succeeds. If mkdtemp fails, nothing happens: root stays empty and the object counts as constructed. scratchFile() then computes folder.root / name, and an empty path joined with a name is just that name. The file is therefore opened relative to the current working directory, with std::ios::trunc.

The second gap is in scratchFile() itself. It opens an ofstream, writes the bytes and returns the path without ever looking at the stream state. A failed open, a full disk or an error while the buffer is flushed all go unnoticed. The harness then runs its reader on something other than the bytes it was given, and a replay can pass without having tested its corpus file.

Take the palette harness, which calls scratchFile("palette.qbp", data, size). With a temporary directory of /tmp that the process may not write to, the present lines return "palette.qbp" and truncate any file of that name in the working directory. With the new lines the call does not return, and the message is "fuzz scratch: cannot make a folder in /tmp: Permission denied". For the other gap, suppose the XML harness passes 20000 bytes as "in.xml" and the disk fills up halfway. Today the caller gets a path to a shortened file. Afterwards it gets a failure that names the path and ends with the system's text for a full disk, typically "No space left on device".

The obvious tool is the existing fail(), but it is meant for a broken expectation: under libFuzzer it aborts so that the input is kept as a finding. An unwritable disk says nothing about the input, and saving it would send someone after a reader bug that does not exist. I therefore want a separate helper, scratchFailed(), which prints to stderr and calls _exit with EXIT_FAILURE under QB_LIBFUZZER. I choose _exit over std::exit because libFuzzer probably reports an ordinary exit from inside a target as a crash as well. In the other build the helper throws std::runtime_error, the type callers can already expect from a failed check.

Asking for the temporary directory can fail too, for instance when TMPDIR names something that is not a directory. The present call uses the throwing overload of temp_directory_path(), and under libFuzzer that exception would probably end as a crash blamed on the input. The overload that takes an error_code lets me send this case through the same helper. Once the constructor either sets root or does not complete, the destructor no longer needs its check for an empty root, so I drop it.

The stream has to be closed before its state is tested, because small inputs may sit in the buffer until then and the real write error only appears at close. Streams do not promise to set errno, although the usual implementations leave it behind from the failing system call. I clear it before opening and add the reason to the message only when it is nonzero. I also copy it into an error_code before removing the partial file, since that removal can change errno. The removal ensures that no shortened input stays under a name a later step might read.

Two cases need care. The GIF writer and preferences harnesses pass nullptr with size 0 to get an empty file; writing zero characters leaves the stream good, so they still get their path. In the replay build, an exception from the constructor leaves the function-local static uninitialised, so the next scratchFile() call tries to create the folder again. One cost remains: _exit runs no destructors, so a fuzzing process that stops on a write error leaves its scratch folder behind, though without the partial file. I accept that for a run that cannot continue anyway.

A test should point TMPDIR at a path that does not exist before the first scratchFile() call, then expect std::runtime_error and no new file in the working directory. A second test can pass a name inside a subfolder that does not exist, which makes the open fail, and expect the exception to mention that path. A third should confirm that a null pointer with size 0 still produces an empty file.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "fuzz/FuzzTarget.h"
 
@@ -47,16 +49,36 @@
 
 namespace {
 
+// The scratch folder or a file in it could not be made. That says nothing
+// about the input, so under libFuzzer the process ends without aborting and
+// the input is not kept as a finding; in the replay test it throws.
+[[noreturn]] void scratchFailed(const std::string& what, const std::error_code& reason) {
+  std::string message = "fuzz scratch: " + what;
+  if (reason) message += ": " + reason.message();
+#ifdef QB_LIBFUZZER
+  std::fprintf(stderr, "%s\n", message.c_str());
+  ::_exit(EXIT_FAILURE);
+#else
+  throw std::runtime_error(message);
+#endif
+}
+
 struct ScratchFolder {
   std::filesystem::path root;
   ScratchFolder() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "quillbeam-fuzz-XXXXXX").string();
-    if (mkdtemp(pattern.data())) root = pattern;
+    std::error_code problem;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(problem);
+    if (problem) scratchFailed("no temporary directory", problem);
+    std::string pattern = (parent / "quillbeam-fuzz-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      const std::error_code reason(errno, std::generic_category());
+      scratchFailed("cannot make a folder in " + parent.string(), reason);
+    }
+    root = pattern;
   }
   ~ScratchFolder() {
     std::error_code ignored;
-    if (!root.empty()) std::filesystem::remove_all(root, ignored);
+    std::filesystem::remove_all(root, ignored);
   }
 };
 
@@ -128,8 +150,16 @@
 std::string scratchFile(const std::string& name, const uint8_t* data, size_t size) {
   static ScratchFolder folder;
   const std::string path = (folder.root / name).string();
+  errno = 0;  // streams need not set it: 0 afterwards means no known reason
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  out.close();  // buffered bytes are written here, so this can fail too
+  if (!out) {
+    const std::error_code reason(errno, std::generic_category());
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);  // no part of the input stays behind
+    scratchFailed("cannot write " + path, reason);
+  }
   return path;
 }
 
